The stage 3 ring boss is drawn from bare plates. Its arms, pods, prow, stern and the wide hull band of the ring carry no panel lines, vents or small fittings, and the random generator it receives goes unused, so large areas look flat and unfinished.

Give this boss surface detail on those parts, on the spokes and around the reactor. Detail on the ring should follow its curve, and the random scatter should be repeatable for a given job name. The overall shape, the turret and engine positions and the open gaps inside the ring must stay as they are.

BossRing takes an Rng and leaves it unnamed, and the comment at the top of the function says outright that the boss looks the same whatever the job is called. The Job struct describes the name as the seed of the picture's randomness, so this boss ignores something the generator is set up to give it.

The plainness is visible in the shapes. The ring is one hull plate of radius 150 with a hole of radius 96, crossed only by a trim band from 118 to 128. That leaves a bare inner band 22 units wide and a bare outer band of the same width, broken only by twelve lamps and twelve studs. Each arm is a single armour quad, each pod is one hull capsule under a turret, and the prow and stern are single armour hulls.

The obvious first idea is to call Greeble on the ring, since it already scatters plates, vents and lamps. Greeble takes an axis-aligned rectangle, though, and no useful rectangle fits a band 22 units wide that curves through a half circle. A box large enough to matter would drop pieces into the gap between the ring and the reactor, or outside the rim. Many small boxes would fit, but their plates would sit square to the picture instead of following the ring.

So I want a scatter that works in polar terms: two radii, two angles and a count. Its basic shape is a curved plate, built as an outer arc followed by the inner arc backwards. I measure angles clockwise from straight up, with x as the sine and y as the negative cosine, because the model has its nose toward -y. Walking the outer arc clockwise and the inner one back gives the same winding as the hand-written quads on the arms.

A concrete piece shows the effect. With an inner radius of 135, a height of 8, a half width of 4 degrees and a centre at 90 degrees, the plate covers radii 135 to 143 between 86 and 94 degrees, which is about 20 units long at its outer edge. It spans 8 degrees, so it gets the minimum of two steps per arc and has six points. Today that spot on the ring shows only the hull plate.

The scatter runs from 20 to 160 degrees and goes through pair, so the other half is its mirror image and the boss stays symmetrical. The 20-degree margin at each end keeps pieces away from the centreline, where the prow and stern hulls sit over the ring. At a radius of 123, a half width of 30 corresponds to roughly 14 degrees, so little scatter should be wasted underneath them.

For the radii I use 130 to 147 outside the trim band and 99 to 116 inside it. Every curved plate, vent slot and strip stays between the radii it is given, apart from the tiny sag of a chord on the inner arc. Nothing can therefore reach past the rim at 150 or into the opening at 96. The helper draws a height between 5 and the width of the band, so the band has to be at least 5 wide. Both bands are 17 wide, and I state the requirement in the comment.

Layering needs some care. The ring is at z 4, the trim band at 6, and the studs and lamps at 7. I put the joints and the scatter at 5, with the slots, lamps and strips at 5.5, and I add them right after the ring's hole. Each new part is then both earlier in the list and lower than the fixed fittings that should cover it, so the result does not depend on whether painting follows insertion order or height.

A random plate can still end up directly under one of the twelve fixed lamps and make it hard to read. A grey socket of radius 7.5 behind each lamp solves that. It spans radii 100.5 to 115.5, inside the inner band, and sits at z 6.5, above the scatter and below the lamp. The twelve radial joints fall on multiples of 30 degrees, halfway between the studs, which start at 15.

The arms slant, so horizontal panel lines would look wrong on them. Short ribs between two long edges suit them better, and the Vec2 operators make the interpolation simple. With nine ribs the positions are 0.1, 0.2 and so on up to 0.9. On the upper arm the middle rib runs from (123, -82) to (134, -66.5), which lies inside the quad. I keep the rib ends and the trim strips inside the arm's edges so that the outline of the arm does not change.

The pods can use PanelLines, because they are upright. Five rows between -150 and -96 put lines at -139.2, -128.4, -117.6 and -106.8. The lamp at -134 fits between the first two and clears the turret, whose radius of 11 around -112 reaches up to -123. The lower pod gets the same treatment, with its lamp at 112. A narrower armour capsule goes under the lines so the pod is no longer a single colour.

On the spokes, a thin trim rail between radii 58 and 92 stays clear of the housing disc at 54 and of the ring's inner edge at 96, and it is much narrower than the 14-unit spoke, so the gaps stay open. The collar plates lie between 47.5 and 52 on the housing. Core probably draws its surround out to 1.35 times its radius, which is 45.9 for 34, so they should remain visible. The stern is upright, so an ordinary Greeble call works there. Its widest piece, 22 units starting at x 4, ends at 26, inside a hull that is at least 30 wide at those heights.

The generator is now consumed in a fixed order: the outer band, the inner band, then the stern. One name therefore always gives one picture, while two names give different fittings on the same fixed shape. That is also what a caller notices. scenery.cpp makes a wreck through MakeBoss, and if that job selects this design, the wreck will show the new detail too. Which design it selects still has to be checked.

A test should build the ring picture twice under one name and expect identical pixels, then build it under a second name and expect some pixels on the ring to differ. It should also check that a point in an open gap, for example at radius 75 and 30 degrees from the top, stays black, since the spokes stand at multiples of 60 degrees. Any stored reference image of this boss would have to be regenerated, because its look changes on purpose.

@@ -185,6 +185,49 @@
     }
 }
 
+// A curved plate of a ring about (0, 0): radii r0..r1, from a0 to a1 degrees clockwise from
+// straight up.
+Poly ArcPlate(float r0, float r1, float a0, float a1) {
+    Poly p;
+    // One straight piece per 4 degrees, and never fewer than two.
+    const int steps = std::max(2, int((a1 - a0) / 4));
+    for (int i = 0; i <= steps; ++i) {
+        float a = (a0 + (a1 - a0) * i / steps) * kPi / 180.f;
+        p.push_back({std::sin(a) * r1, -std::cos(a) * r1});
+    }
+    // Back along the inner arc, which closes the plate.
+    for (int i = steps; i >= 0; --i) {
+        float a = (a0 + (a1 - a0) * i / steps) * kPi / 180.f;
+        p.push_back({std::sin(a) * r0, -std::cos(a) * r0});
+    }
+    return p;
+}
+
+// Greeble for a ring about (0, 0): mirrored curved plates, vents and lights scattered over the
+// band between radii r0 and r1, from a0 to a1 degrees. The band must be at least 5 wide.
+void RingGreeble(Model& m, const Kit& k, Rng& rng, float r0, float r1, float a0, float a1, int count, float z) {
+    for (int i = 0; i < count; ++i) {
+        // A piece covers radii r..r+h and the angles a-half..a+half, so it never leaves the band.
+        float half = rng.range(2, 5), h = rng.range(5, r1 - r0);
+        float r = rng.range(r0, r1 - h), a = rng.range(a0 + half, a1 - half);
+        int kind = rng.irange(0, 9);
+        if (kind < 4) {
+            m.pair(ArcPlate(r, r + h, a - half, a + half), rng.chance(0.5f) ? k.armour : k.hull, 2, z);
+        } else if (kind < 7) {
+            // Three radial slots 1.5 degrees apart.
+            for (int s = -1; s <= 1; ++s) {
+                float mid = a + s * 1.5f;
+                m.pair(ArcPlate(r, r + h, mid - 0.3f, mid + 0.3f), k.dark, 1, z + 0.5f);
+            }
+        } else if (kind < 8) {
+            float t = a * kPi / 180.f, mid = r + h / 2;
+            m.disc(std::sin(t) * mid, -std::cos(t) * mid, 2.2f, 2.2f, k.light, 2, z + 0.5f);
+        } else {
+            m.pair(ArcPlate(r, r + 2.5f, a - half, a + half), k.trim, 1, z + 0.5f);
+        }
+    }
+}
+
 // Round gun turret with barrels pointing down (toward the player).
 void Turret(Model& m, const Kit& k, float x, float y, float r, int barrels, float z, bool mirrored = true) {
     // Barrels are spread evenly about x with offset (b - (barrels-1)/2) * 0.45r. Three barrels of
@@ -223,6 +266,22 @@
     for (int i = 1; i < rows; ++i) {
         float y = y0 + (y1 - y0) * i / rows;
         m.bar({x0, y}, {x1, y}, 1.2f, k.dark, z);
+    }
+}
+
+// Dark radial joints that divide a ring about (0, 0) into `count` equal plates, the first joint
+// straight up.
+void RingJoints(Model& m, const Kit& k, float r0, float r1, int count, float z) {
+    for (int i = 0; i < count; ++i)
+        m.part(Rotated(Rect(-0.6f, -r1, 0.6f, -r0), {0, 0}, 360.f * i / count), k.dark, 1, z);
+}
+
+// Dark ribs across a slanted arm, evenly spaced between its long edges a0-a1 and b0-b1 and never
+// at the ends of those edges.
+void ArmRibs(Model& m, const Kit& k, Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1, int count, float z) {
+    for (int i = 1; i <= count; ++i) {
+        float t = float(i) / (count + 1);
+        m.bar(a0 + (a1 - a0) * t, b0 + (b1 - b0) * t, 2, k.dark, z);
     }
 }
 
@@ -673,19 +732,37 @@
 
 // Stage 3: a ring engine held by four arms (440 x 380); the pods stay clear
 // of the picture's edges.
-void BossRing(Model& m, Rng&) {
-    // The rng parameter is unnamed and unused, so this boss looks the same whatever the job's
-    // name.
+void BossRing(Model& m, Rng& rng) {
+    // The shape is fixed. Only the scatter uses rng, in this order: the ring's outer band, its
+    // inner band, the stern. All detail stays inside the plates it rests on.
     Kit k = MakeKit(m, {0x8064b0, 0x4c4068, 0x40e0e0, 0xffe060, 0x40c0ff, 0xe0ffff});
+    // Arms, each with a trim strip along its outer edge and ribs beside the strip.
     m.pair({{60, -60}, {172, -128}, {188, -110}, {90, -20}}, k.armour, 8, 1);
+    m.pair({{66, -58}, {170, -121}, {174, -116}, {70, -53}}, k.trim, 2, 1.5f);
+    ArmRibs(m, k, {74, -52}, {172, -112}, {88, -27}, {180, -106}, 9, 1.5f);
     m.pair({{60, 40}, {172, 112}, {160, 130}, {50, 70}}, k.armour, 8, 1);
+    m.pair({{56, 68}, {60, 63}, {164, 119}, {158, 124}}, k.trim, 2, 1.5f);
+    ArmRibs(m, k, {64, 46}, {164, 109}, {62, 63}, {156, 113}, 9, 1.5f);
+    // Pods, with an armour spine, panel lines and a lamp behind each turret's base.
     m.capsule(178, -150, -96, 20, k.hull, 3);
     m.capsule(178, 96, 150, 20, k.hull, 3);
+    m.capsule(178, -144, -102, 12, k.armour, 4);
+    m.capsule(178, 102, 144, 12, k.armour, 4);
+    PanelLines(m, k, 169, -150, 187, -96, 5, 5);
+    PanelLines(m, k, 169, 96, 187, 150, 5, 5);
+    m.disc(178, -134, 3, 3, k.light, 2, 5);
+    m.disc(178, 112, 3, 3, k.light, 2, 5);
     Turret(m, k, 178, -112, 11, 2, 6);
     Turret(m, k, 178, 132, 11, 2, 6);
     // The ring.
     Part& ring = m.part(Ellipse(0, 0, 150, 150, 96), k.hull, 22, 4);
     ring.holes.push_back(Ellipse(0, 0, 96, 96, 80));
+    // Joints and scatter lie under the trim band, the studs and the lamps. The scatter fills the
+    // bands on both sides of the trim and leaves out the 20 degrees next to the centreline, where
+    // the prow and the stern cover the ring.
+    RingJoints(m, k, 98, 148, 12, 5);
+    RingGreeble(m, k, rng, 130, 147, 20, 160, 20, 5);
+    RingGreeble(m, k, rng, 99, 116, 20, 160, 16, 5);
     Part& inner = m.part(Ellipse(0, 0, 128, 128, 96), k.trim, 4, 6);
     inner.holes.push_back(Ellipse(0, 0, 118, 118, 96));
     for (int s = 0; s < 12; ++s) {
@@ -693,17 +770,31 @@
         // the outer rim, and each lamp sits at radius 108 on the inner part of the ring.
         float a = 30.f * s + 15.f;
         m.part(Rotated(Rect(-8, -148, 8, -132), {0, 0}, a), k.armour, 3, 7);
+        // The grey socket keeps the lamp readable when a scattered plate lies under it.
+        m.part(Rotated(Ellipse(0, -108, 7.5f, 7.5f), {0, 0}, a), k.ring, 2, 6.5f);
         m.part(Rotated(Ellipse(0, -108, 5, 5), {0, 0}, a), k.light, 4, 7);
     }
     // Spokes and the reactor.
-    for (int s = 0; s < 6; ++s) m.part(Rotated(Rect(-7, -100, 7, -40), {0, 0}, 60.f * s), k.dark, 3, 5);
+    for (int s = 0; s < 6; ++s) {
+        m.part(Rotated(Rect(-7, -100, 7, -40), {0, 0}, 60.f * s), k.dark, 3, 5);
+        // A trim rail down the spoke, between the housing at radius 54 and the ring at 96.
+        m.part(Rotated(Rect(-1.5f, -92, 1.5f, -58), {0, 0}, 60.f * s), k.trim, 1, 5.5f);
+    }
     m.disc(0, 0, 54, 54, k.armour, 14, 6, false);
+    // Twelve collar plates on the rim of the housing, each 22 degrees long with 8 between them.
+    for (int s = 0; s < 12; ++s)
+        m.part(ArcPlate(47.5f, 52, 30.f * s + 4, 30.f * s + 26), k.ring, 1, 7);
     Core(m, k, 0, 0, 34, 8);
     // The prow hull at +y carries the front turret, and the stern hull at -y carries the engine,
     // so the ring sits between them.
     m.hull({{0, 110}, {30, 120}, {38, 166}, {0, 180}}, k.armour, 10, 8);
+    PanelLines(m, k, -22, 118, 22, 166, 4, 8.5f);
+    m.pair({{24, 124}, {28, 124}, {34, 160}, {30, 162}}, k.trim, 1, 8.5f);
     Turret(m, k, 0, 146, 14, 3, 9, false);
     m.hull({{0, -180}, {34, -172}, {30, -120}, {0, -110}}, k.armour, 10, 8);
+    // The stern is upright, so the ordinary scatter fits it, ahead of the engine.
+    Greeble(m, k, rng, 4, -152, 22, -126, 6, 8.5f);
+    m.pair({{24, -164}, {29, -164}, {26, -124}, {22, -124}}, k.trim, 1, 9);
     m.engine(0, -166, 14, 7, k.ring, k.glow);
 }
 
